The currency edit's drop-down calculator is only ever closed with "=" in its test. It should also be checked that Enter closes it with the result, and that Escape closes it and leaves the edit's amount as it was, positive or negative. The text shown after closing should be checked too, because a cancelled calculation that altered an amount of money would go unnoticed.

Every entry in the calculator table ends its `keys` string with "=", so the loop exercises a single way out of the drop-down. `CalculatorPopup` documents two more that come from the keyboard: Enter, which accepts the result like "=", and Escape, which does not accept it. Escape matters most here. On the edit itself, Escape sets the amount to zero, while on the calculator it should only abandon the calculation. A mistake that mixed up the two, or that took the number on display at any closing, would pass the present cases.

I want the closing key to be part of each case, separate from the digits. Putting an escape character at the end of `keys` does not work, because `type` gets its key codes from `keyOf`, which returns 0 for that character, so the pad would receive no `Qt::Key_Escape`. A key code paired with its text, sent through `key`, is the form `key` already takes. A separate test for Escape would also do, but it would repeat the form, focus and opening steps that this loop already has.

The four existing calculations keep their inputs and results, with "=" moved into the new column. For example, 12.5 with `*`, then 2 and "=", still expects 25, and the same keys closed with Return must give 25 as well. Closed with Escape, they must leave 12.5. In that case the pad shows 2 when it closes, so an edit that wrongly took the display would end at 2, and one that wrongly finished the calculation would end at 25. A second Escape case starts from -12.5 with negatives accepted, so that a cancelled calculation is also shown to keep the sign.

I also add the expected text to each case. At present the text is only compared with the selection, and that comparison would hold even if both were empty or badly formatted. With the text stated, the Return case must show "25,00" and the Escape cases "12,50" and "-12,50". The division by zero must show "0,00" as well as hold 0. The text follows from the edit always showing its amount in the display format with two decimals, and no prefix is switched on here.

The selection check stays for every case that takes a result, which includes all four existing ones. I leave it out for Escape, because the stated reason for selecting the text is that the next digit should replace a result, and a cancelled calculation has none. Whether the text is selected after Escape still has to be checked before a test fixes it. The trace message must change too: several cases now share the keys "2", so it names the closing key code along with them. The test keeps its name, and the comment above the table explains that Escape is the exception to closing with the result.

@@ -101,21 +101,27 @@
 TEST(TcxMoedaEdit, CalculatorOpensAtTheFirstOperatorAndClosesWithTheResult)
 {
     // Each calculation is the starting amount, the operator and the keys: 0 - 10 gives -10, or 10
-    // where negatives are not accepted, and 12.5 * 2 gives 25.
+    // where negatives are not accepted, and 12.5 * 2 gives 25. "=" and Enter close the calculator
+    // with the result; Escape closes it without one and the edit keeps its amount.
     const struct {
         bool negatives;
         double start;
         const char* keys;  // after the operator that opens the calculator
         QChar op;
+        QPair<int, QString> close;  // the key that closes the calculator
         double value;
+        const char* text;
     } cases[] = {
-        {false, 0, "10=", u'-', 10},    // a negative result is turned positive
-        {true, 0, "10=", u'-', -10},
-        {false, 12.5, "2=", u'*', 25},  // the calculation starts from the amount
-        {false, 7, "0=", u'/', 0},      // the calculator's error leaves 0
+        {false, 0, "10", u'-', {Qt::Key_Equal, "="}, 10, "10,00"},  // a negative result is turned positive
+        {true, 0, "10", u'-', {Qt::Key_Equal, "="}, -10, "-10,00"},
+        {false, 12.5, "2", u'*', {Qt::Key_Equal, "="}, 25, "25,00"},  // the calculation starts from the amount
+        {false, 7, "0", u'/', {Qt::Key_Equal, "="}, 0, "0,00"},  // the calculator's error leaves 0
+        {false, 12.5, "2", u'*', {Qt::Key_Return, "\r"}, 25, "25,00"},
+        {false, 12.5, "2", u'*', {Qt::Key_Escape, "\x1b"}, 12.5, "12,50"},  // neither 25 nor the 2 on display
+        {true, -12.5, "2", u'*', {Qt::Key_Escape, "\x1b"}, -12.5, "-12,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << " closed with key " << c.close.first);
         testsupport::DialogScript dialogs;
         Tela tela;
         // The form is the parent and deletes the edit.
@@ -128,13 +134,17 @@
         key(e, keyOf(c.op), QString(c.op));
         ASSERT_TRUE(e->DroppedDown());
         // Read only after the assertion that the drop-down is open. From here the keys go to the
-        // pad, not to the edit, and the final "=" closes it.
+        // pad, not to the edit, and only the closing key closes it.
         components::CalculatorPad* pad = e->Calculadora()->pad();
         type(pad, QString::fromLatin1(c.keys));
+        EXPECT_TRUE(e->DroppedDown());
+        key(pad, c.close.first, c.close.second);
         EXPECT_FALSE(e->DroppedDown());
         EXPECT_DOUBLE_EQ(e->Value(), c.value);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.text));
         // The whole result is left selected, so the next digit typed starts a new amount.
-        EXPECT_EQ(e->selectedText(), e->text());  // AutoSelect
+        if (c.close.first != Qt::Key_Escape)
+            EXPECT_EQ(e->selectedText(), e->text());  // AutoSelect
     }
 }
 
